The benchmarks that run against a background thread report how long the measured call takes, but not how much that other thread did in the meantime. A slow or fast result, or a rate of failed tryRead calls, therefore cannot be judged, because the contention behind it is unknown. A very short run may even finish before the background thread has started. Please have all four contended benchmarks report the background thread's completed updates or reads per measured iteration, and begin measuring only once that thread is working. The reporting itself should disturb the timings as little as possible.

BackgroundLoad starts a thread that loops over either store.update or store.read, and its destructor sets stop and joins. Nothing in between tells the benchmark how often that loop went round. The four contended benchmarks therefore print a time per call and, for tryRead, the average of failedTryReads, but they leave out the quantity that both depend on, which is how much work the other thread did while the loop was measured.

That gap matters when results are compared. If readWhileAnotherThreadPublishes gets faster after a change to the store, the read path may have improved, or the writer may have become slower and so interfered less. The same doubt applies to failedTryReads: a value of 0.005 means one thing if the writer publishes twice per read and another if it publishes once per hundred reads. The audio processor takes its snapshot through tryRead, so that is the figure I most want to be able to interpret.

There is a second weakness at the start of a run. The constructor body is empty, so it returns as soon as the std::thread object exists, and the operating system may schedule that thread later. A run with a single iteration can then finish without any contention at all. If I only added a count, such a run would honestly report zero, but the benchmark would still not measure what its name says. I want the constructor to return only after the thread has completed its first operation.

For the count itself, the store already offers generation(), which gives the number of publications. I decide against it. In updateWhileAnotherThreadPublishes it would mix the measured thread's own publications with the background ones, so I would have to subtract the iterations, and in updateWhileAnotherThreadReads it says nothing about the reader. A count kept by BackgroundLoad has the same meaning for both kinds: one finished call of update or read. If update has to retry internally, that is still one operation, which is the right unit because the measured side is counted in calls as well.

The count is an atomic named completed, which the background thread stores after each call. Only that thread writes it, so a relaxed load followed by a relaxed store is enough, and I avoid a fetch_add, which is a locked instruction on x86 and would slow the load down more than necessary. Relaxed order is sufficient on the reading side too, because the value is only a statistic and no other data is published through it.

Placement in memory needs some care. The BackgroundLoad object lives on the benchmark's stack, next to locals such as value and failures. If completed shared a cache line with them, every background operation could invalidate a line that the measured loop is using, and the instrumentation would create contention of its own. With alignas (64), completed begins a new line, and the size of the whole object is rounded up to a multiple of 64, so on machines with 64-byte lines no neighbouring local lands on that line. The measured thread touches completed only outside its loop.

Member order matters as well. The existing comment explains that stop is declared before thread because the thread uses it immediately. The same now holds for completed, so it has to stand before thread too, and the comment has to cover both members. The wait in the constructor body is safe because every member is initialised by then. It yields between checks, so the background thread also gets its turn on a machine with a single core.

Each benchmark reads the count just before its loop and passes that value to a small helper after the loop. Taking the difference excludes the operations done during the wait and the setup. A few operations at either edge of the loop may still be included, which is insignificant for long runs but noticeable for a run of one iteration. The helper uses kAvgIterations, as failedTryReads does, so the two figures can be read side by side.

As an example, take 100000 iterations of tryRead with 500 failures, during which the writer finishes 250000 updates. At present the output shows failedTryReads as 0.005 and nothing about the writer. Afterwards it shows the same 0.005 together with backgroundOperations as 2.5, so the failures can be set against two and a half publications per read. For a run of one iteration whose thread is slow to start, the present code may measure an idle store, whereas the new code first waits until completedOperations() is no longer 0.

The benchmark names and the existing counter stay as they are, so filters and comparisons by name continue to work, and the output gains one more counter. I see no sensible unit test for this, since the value depends on scheduling. What is worth checking by hand is that all four contended benchmarks show the new counter, that it is above zero in long runs, and that the timings do not move noticeably compared with before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using tamarind::ParameterSnapshot;
@@ -23,8 +24,9 @@
         reader
     };
 
-    // The thread starts inside the member initialiser and uses this->stop; stop is declared before
-    // thread, so it is already constructed when the thread first loads it.
+    // The thread starts inside the member initialiser and uses this->stop and this->completed; both
+    // are declared before thread, so they are already constructed when the thread first uses them.
+    // The constructor returns once the thread has finished its first update or read.
     BackgroundLoad (ParameterStateStore& store, Kind kind)
         : thread (
             [this, &store, kind]
@@ -39,9 +41,16 @@
                         store.update ([&value] (ParameterSnapshot& s) { s.values[1] = value += 1.0f; });
                     else
                         benchmark::DoNotOptimize (store.read());
+
+                    // Only this thread writes completed, so no read-modify-write is needed.
+                    completed.store (completed.load (std::memory_order_relaxed) + 1,
+                                     std::memory_order_relaxed);
                 }
             })
     {
+        // Without this wait a short run could end before the thread has done anything.
+        while (completedOperations() == 0)
+            std::this_thread::yield();
     }
 
     // The loop reads stop relaxed, so after the store the thread may finish one more update or
@@ -52,10 +61,28 @@
         thread.join();
     }
 
+    // Updates or reads the background thread has finished since it started.
+    std::int64_t completedOperations() const { return completed.load (std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> stop { false };
+    // On a cache line of its own: the thread writes it all the time, and the benchmark's locals,
+    // which lie next to this object on the stack, must not be slowed by that.
+    alignas (64) std::atomic<std::int64_t> completed { 0 };
     std::thread thread;
 };
+
+// Shows how much contention a run had, as background operations per measured iteration: 250000
+// updates by the other thread over 100000 iterations shows 2.5. operationsBefore is the count
+// taken just before the measured loop.
+void reportBackgroundOperations (benchmark::State& state,
+                                 const BackgroundLoad& load,
+                                 std::int64_t operationsBefore)
+{
+    const auto operations = load.completedOperations() - operationsBefore;
+    state.counters["backgroundOperations"] =
+        benchmark::Counter (static_cast<double> (operations), benchmark::Counter::kAvgIterations);
+}
 
 // Baseline for read: the cost of copying one snapshot by value. DoNotOptimize on source before the
 // copy keeps the compiler from hoisting the copy out of the loop.
@@ -103,6 +130,7 @@
     ParameterStateStore store;
     BackgroundLoad writer { store, BackgroundLoad::Kind::writer };
     long failures = 0;
+    const auto operationsBefore = writer.completedOperations();
 
     for (auto _ : state)
     {
@@ -120,15 +148,19 @@
     // failures over 100000 iterations shows 0.005.
     state.counters["failedTryReads"] =
         benchmark::Counter (static_cast<double> (failures), benchmark::Counter::kAvgIterations);
+    reportBackgroundOperations (state, writer, operationsBefore);
 }
 
 void readWhileAnotherThreadPublishes (benchmark::State& state)
 {
     ParameterStateStore store;
     BackgroundLoad writer { store, BackgroundLoad::Kind::writer };
+    const auto operationsBefore = writer.completedOperations();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (store.read());
+
+    reportBackgroundOperations (state, writer, operationsBefore);
 }
 
 void updateWhileAnotherThreadPublishes (benchmark::State& state)
@@ -136,9 +168,12 @@
     ParameterStateStore store;
     BackgroundLoad writer { store, BackgroundLoad::Kind::writer };
     float value = 0.0f;
+    const auto operationsBefore = writer.completedOperations();
 
     for (auto _ : state)
         store.update ([&value] (ParameterSnapshot& s) { s.values[0] = value += 1.0f; });
+
+    reportBackgroundOperations (state, writer, operationsBefore);
 }
 
 void updateWhileAnotherThreadReads (benchmark::State& state)
@@ -146,9 +181,12 @@
     ParameterStateStore store;
     BackgroundLoad reader { store, BackgroundLoad::Kind::reader };
     float value = 0.0f;
+    const auto operationsBefore = reader.completedOperations();
 
     for (auto _ : state)
         store.update ([&value] (ParameterSnapshot& s) { s.values[0] = value += 1.0f; });
+
+    reportBackgroundOperations (state, reader, operationsBefore);
 }
 } // namespace
 
